zel reads its settings only from the zel.ini that sits beside the program. Anyone who needs different settings for one set of decks has to change that shared file or keep a second copy of the program. Please let the user name the settings file for a single run with `--config FILE` or `--config=FILE`, placed among the other arguments, and describe it in the usage text. If the file name is missing or the named file cannot be opened, zel should say so on standard error and exit with code 1. Runs without the option keep using zel.ini beside the program.

Today main builds configPath in one fixed way, as the directory from ProgramDirectory(argv[0]) plus "/zel.ini". The usage text says the same: "Settings: zel.ini beside the zel program." Nothing on the command line influences that path. Two projects that want different settings must therefore share one file, or each needs its own copy of the program. A shared installation makes this worse, because an ordinary user may not be allowed to write to the program's directory at all.

RunProgram already takes the path of zel.ini as a parameter, separate from the arguments. The choice of file is thus already made in main, and the rest of the program needs no change. I let main take the option out of args before it hands them on, so that RunProgram gets the arguments it already knows. An environment variable would also work, but it would not show in the command that produced a result, and the other settings of a run are command-line options too. I accept both the separate and the "=" spelling, since RunProgram does the same for --workers.

Suppose the program lives in /opt/zel and the user types zel --config lab.ini deck.in. Under the present lines configPath is "/opt/zel/zel.ini", and args still holds all three strings, so "--config" and "lab.ini" travel on as ordinary arguments. With the change configPath is "lab.ini" and args holds only "deck.in". With plain zel deck.in, the helper finds no option and configPath stays empty, so main falls back to the same "/opt/zel/zel.ini" as before.

A missing settings file needs some thought. RunProgram treats an absent zel.ini as normal: it notes "NO CONFIG FILE - USING DEFAULTS" and carries on. That suits the implicit file, but not one the user has typed. A misspelt name would give a complete run with the wrong settings, and the only sign would be one log message. So main tries to open a named file first and, if that fails, prints its name on standard error and returns 1. The check applies only to a named file, so an absent zel.ini beside the program is still tolerated. Whether the contents make sense remains a matter for the code that reads the settings.

The option can also arrive without a usable name. For zel deck.in --config there is no argument after the option, and for zel --config= deck.in the name is empty. Both end with a message and exit code 1. An empty name must not get through, because main uses an empty configPath to mean that no option was given, and the run would then quietly use zel.ini. Exit code 1 matches what RunProgram returns for a bad --workers count, and it lies within the range 1 to 47 that the usage text gives. If the option is repeated, the last name wins, which lets a wrapper script supply a default that the user can override.

The position in main matters as well. I take the option out after the version answer has returned, so that answer does not depend on any settings file. It has to happen before the args.empty() test, though. The command zel --config lab.ini names no deck, and once the option is removed args is empty, so the user sees the usage text just as with a bare zel. All of this comes before StopSignals is constructed, so the early returns leave no watcher thread to wind down.

Tests should run the program itself, since the new logic sits in main. They should pin down that both spellings select the named file, before and after the deck name, and that the last of two names counts. They should also check that a missing name, an empty name and an unopenable file each give exit code 1 and a message on standard error. A zel.ini with a different OUT extension makes the selected file easy to observe, because the name of the default output follows from it.

@@ -8,7 +8,9 @@
 // the exit code is 0 after a complete run, else the number of the error.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #if __has_include(<malloc.h>)
@@ -23,7 +25,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zel [--workers N] [--strict] [--spice] [--plot[=svg|png]] INPUT [OUTPUT]\n"
+    "usage: zel [--workers N] [--strict] [--spice] [--plot[=svg|png]] [--config FILE]\n"
+    "           INPUT [OUTPUT]\n"
     "  Analyses the circuit deck INPUT and writes the results to OUTPUT\n"
     "  (default: INPUT up to its first \".\" followed by the OUT extension, .out).\n"
     "  Info log on standard output, status log on standard error.\n"
@@ -33,7 +36,30 @@
     "  --plot[=svg|png]: pictures (gnuplot) in OUTPUT up to its first \".\" plus .plots/,\n"
     "    a report page in the same name plus .html.\n"
     "  Exit code: 0 after a complete run, else the error number (1 to 47).\n"
-    "  Settings: zel.ini beside the zel program.\n";
+    "  Settings: zel.ini beside the zel program, unless --config names another file.\n"
+    "  --config FILE, --config=FILE: read the settings from FILE, which must exist.\n";
+
+// Takes every "--config FILE" and "--config=FILE" out of `args` and stores
+// the last FILE in `path`, which is left alone when there is none. Returns
+// false when the option comes without a file name.
+bool TakeConfigOption(std::vector<std::string>& args, std::string& path) {
+  const std::string option = "--config";
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == option) {
+      if (++i == args.size()) return false;
+      path = args[i];
+    } else if (args[i].compare(0, option.size() + 1, option + "=") == 0) {
+      path = args[i].substr(option.size() + 1);
+    } else {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (path.empty()) return false;
+  }
+  args.swap(rest);
+  return true;
+}
 
 }  // namespace
 
@@ -53,8 +79,19 @@
     std::cout << "zel      ZEL 8_D     \n";
     return 0;
   }
+  std::string configPath;
+  if (!TakeConfigOption(args, configPath)) {
+    std::cerr << "zel: --config needs the name of a settings file\n";
+    return 1;
+  }
+  if (configPath.empty()) {
+    configPath = zel::ProgramDirectory(argv[0]) + "/zel.ini";
+  } else if (!std::ifstream(configPath)) {
+    // Only the default zel.ini may be absent; a file asked for must be there.
+    std::cerr << "zel: cannot open the settings file " << configPath << "\n";
+    return 1;
+  }
   if (args.empty()) std::cerr << kUsage;
-  const std::string configPath = zel::ProgramDirectory(argv[0]) + "/zel.ini";
   // Ctrl-C and SIGTERM end the run in order; before any thread starts.
   zel::StopSignals stopSignals;
   const zel::Console console{&stopSignals.signal(), isatty(STDERR_FILENO) == 1};
